When a job is interrupted, its fate is unknown and the failed call left no text, the operator is always told to look at the paper before repeating it. That makes no sense for a job that only opens the cash drawer, sets the clock, sets header lines or reads something from the printer: nothing is printed, so the paper cannot answer. For those jobs the text should say something that helps decide whether to repeat. Jobs that print keep the present advice, the notes about a cancelled document or an incomplete page stay as they are, and a text given by the failed call still wins.

The fixed sentence comes from `ReportOf`. When the verdict is `Fate::kUnknown`, it sets the outcome to `KESTRA_DESENLACE_DESCONOCIDO` and, if `failed.text` is empty, fills in `kUnsure`: "Se interrumpió y no se sabe si se hizo: mire el papel antes de repetirlo." The plan is a parameter of the function, but this branch never looks at it. A sale, a drawer opening and a clock setting therefore all get the same advice.

For a sale or a report that advice is right, because the paper shows whether it came out. For `EP_AbrirCajonDeDinero`, `EP_CambiarFechaHora` and `EP_SetEncabezado` there is nothing on the paper to find. An operator who follows the sentence sees no printout and may conclude that the job failed, which does not follow. For a call that only reads, such as `EP_Numeracion`, the warning is also needless, since repeating a question changes nothing.

The empty text is a normal case. After a restart, the session finishes a recovered job by calling `OutcomeOf` with an empty report as `failed`, so no call has said anything and the fallback is all that the operator reads. I have not checked which of these operations reach the unknown verdict in practice; that depends on how the clearing weighs the journal. The sentence should fit the job whenever they do.

The code already has one wording that depends on the plan. `IsPlainPage` compares the name of the last call with `EP_CerrarComprobanteNoFiscal`, and `WordsFor` uses the answer to choose between " La página quedó incompleta." and " El comprobante quedó cancelado." I could add similar predicates for the drawer, the clock, the header and the questions, but each would bring another branch. A table keyed by call name holds both kinds of wording and makes `IsPlainPage` unnecessary.

So I want a `Wording` struct whose default members are today's general sentences, and a `kWordings` array with rows only for the calls that differ. The page row overrides just `cancelled`, and the rows that print nothing override just `unsure`. A call without a row gets the defaults, so documents and reports keep their text without being listed. For the lookup I can use `FindRow` from `sale/documents.hpp`, which is written for this kind of table and returns a null pointer when no row fits.

Looking only at the last call is enough for a plain page, because that call closes it, but it is risky for the new rows. If a plan printed something and then opened the drawer, the drawer's sentence would steer the operator away from the paper, and a repeated document is the worse mistake. I don't know of such a plan, but nothing in these functions rules it out. `WordingOf` therefore uses a row that prints nothing only when every call of the plan has a row with the same `unsure` sentence; otherwise it returns the defaults. The page row is exempt through `ends_page`, since the calls before the closing one have no rows.

Comparing the sentences rather than the call names has a useful effect: a plan made of several different questions, say `EP_Numeracion` followed by `EP_ValoresModelo`, still counts as a question, because those rows share `kOnlyAsks`. A plan that sets several header lines agrees with itself as well. An empty plan gets the defaults, which matches the present result, where `IsPlainPage` is false for it and the unknown text is the general one.

The sentences differ in what they recommend, for good reason. For the drawer, the operator can see whether it is open. For the clock, the printer's time should be read first, because repeating an old request sets an old time. Setting the same header line twice leaves the same header, so that text allows repeating. A question changes nothing in the printer, and its text says so.

Take a plan with the single call `EP_AbrirCajonDeDinero`, a settled clearing with verdict `kUnknown`, and an empty failed report. Today "texto" is "Se interrumpió y no se sabe si se hizo: mire el papel antes de repetirlo." With the table it becomes "Se interrumpió y no se sabe si se hizo: mire si se abrió el cajón." "desenlace" is `KESTRA_DESENLACE_DESCONOCIDO` in both cases, because only the text assignment differs.

Now take a plain page that ends in `EP_CerrarComprobanteNoFiscal`, was cancelled, and has a verdict of not done with no text. Today `WordsFor` gives "Se interrumpió y no se hizo. La página quedó incompleta." The new row carries the same second sentence, so the result is identical. If that page's fate is unknown instead, its row leaves `unsure` at the default, and the operator is still sent to the paper, which is correct for a page.

I leave a non-empty `failed.text` alone. According to the library's header, its cause text already says what happened, whether it was done and what to do now, so adding advice could repeat or contradict it. The keys and numbers of the JSON stay as they are too; only the Spanish sentence for these particular jobs differs, and I don't expect the door to depend on its exact words, though that is worth a quick check.

Tests should pin down the unknown text for the drawer, the clock, the header and at least one question, each with an empty failed report. They should also hold the old sentence for a sale, for an empty plan, and for a plan that prints before it opens the drawer, since that last case guards the agreement check. One more case should show that a text from the failed call survives for a drawer plan, and the two cancellation sentences deserve a check each, because they now come from `WordingOf`.

@@ -3,13 +3,18 @@
  * OutcomeJson gives every outcome its shape, with "estado" taken from the Fate. NotDone forces an
  * outcome of something not sent. OutcomeOf folds the clearing's verdict into the report of the
  * call that failed, then adds the plan's told data and any number the clearing found. CountersJson
- * lists only the counters that are known.
+ * lists only the counters that are known. kWordings holds, by the plan's last call, the words for
+ * the operator that depend on the kind of job.
  */
 #include "worker/outcome.hpp"
 
 #include <kestra/kestra.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+#include "sale/documents.hpp"
 
 namespace puerta {
 namespace {
@@ -18,9 +23,56 @@
 // throws for a value past the three entries.
 constexpr std::array kFates{"hecho", "no_hecho", "no_se_sabe"};
 
-bool IsPlainPage(const Plan& plan) {
-  // An empty plan is never a plain page.
-  return !plan.calls.empty() && plan.calls.back().name == "EP_CerrarComprobanteNoFiscal";
+// What the operator is told of an interrupted job. The defaults suit whatever prints a document or
+// a report.
+struct Wording {
+  std::string_view call = {};
+  bool ends_page = false;  // the calls before it have no rows of their own
+  std::string_view unsure =
+      "Se interrumpió y no se sabe si se hizo: mire el papel antes de repetirlo.";
+  std::string_view cancelled = " El comprobante quedó cancelado.";
+};
+
+constexpr std::string_view kOnlyAsks =
+    "Se interrumpió la consulta: no cambió nada en la impresora y puede repetirla.";
+
+// Only the calls that need other words than the defaults. But for the page, they print nothing, so
+// the paper does not show what became of them.
+constexpr std::array kWordings{
+    Wording{.call = "EP_CerrarComprobanteNoFiscal",
+            .ends_page = true,
+            .cancelled = " La página quedó incompleta."},
+    Wording{.call = "EP_AbrirCajonDeDinero",
+            .unsure = "Se interrumpió y no se sabe si se hizo: mire si se abrió el cajón."},
+    Wording{.call = "EP_CambiarFechaHora",
+            .unsure = "Se interrumpió y no se sabe si se hizo: consulte la fecha y la hora de la "
+                      "impresora antes de repetirlo."},
+    Wording{.call = "EP_SetEncabezado",
+            .unsure = "Se interrumpió y no se sabe si se hizo: puede repetirlo, porque deja el "
+                      "mismo encabezado."},
+    Wording{.call = "EP_ObtenerFechaHora", .unsure = kOnlyAsks},
+    Wording{.call = "EP_GetEncabezado", .unsure = kOnlyAsks},
+    Wording{.call = "EP_ValoresModelo", .unsure = kOnlyAsks},
+    Wording{.call = "EP_Numeracion", .unsure = kOnlyAsks},
+    Wording{.call = "EP_AutodetectarModelo", .unsure = kOnlyAsks},
+};
+
+const Wording* RowOf(const Call& call) {
+  return FindRow(kWordings, [&](const Wording& row) { return row.call == call.name; });
+}
+
+Wording WordingOf(const Plan& plan) {
+  // An empty plan gets the defaults.
+  if (plan.calls.empty()) return {};
+  const auto* const last = RowOf(plan.calls.back());
+  if (last == nullptr) return {};
+  // Where any other call may have printed, the paper is still what to look at.
+  const bool speaks_for_all =
+      last->ends_page || std::all_of(plan.calls.begin(), plan.calls.end(), [&](const Call& call) {
+        const auto* const row = RowOf(call);
+        return row != nullptr && row->unsure == last->unsure;
+      });
+  return speaks_for_all ? *last : Wording{};
 }
 
 // What a job that was not done says, when no call has said why.
@@ -28,9 +80,7 @@
   // For example, an empty `why` with a cancelled fiscal plan gives "Se interrumpió y no se hizo.
   // El comprobante quedó cancelado."
   std::string words = why.empty() ? "Se interrumpió y no se hizo." : why;
-  if (cleared.cancelled)
-    words +=
-        IsPlainPage(plan) ? " La página quedó incompleta." : " El comprobante quedó cancelado.";
+  if (cleared.cancelled) words += WordingOf(plan).cancelled;
   return words;
 }
 
@@ -44,13 +94,12 @@
 }
 
 Report ReportOf(const Plan& plan, const Cleared& cleared, Report failed) {
-  constexpr auto kUnsure =
-      "Se interrumpió y no se sabe si se hizo: mire el papel antes de repetirlo.";
   // A done verdict drops the failed call's cause and text entirely.
   if (cleared.verdict.fate == Fate::kDone) return {.outcome = KESTRA_DESENLACE_HECHO};
   if (cleared.verdict.fate == Fate::kUnknown) {
     failed.outcome = KESTRA_DESENLACE_DESCONOCIDO;
-    if (failed.text.empty()) failed.text = kUnsure;
+    // What the call itself has said goes before the general words.
+    if (failed.text.empty()) failed.text = WordingOf(plan).unsure;
     return failed;
   }
   // Only RECHAZADO and NO_ENVIADO keep their outcome; any other becomes NO_HECHO, because the
